A newer layer can change one number of a rectangle only by repeating all four, because `rect()` and `hasRect()` accept nothing but the array form. If it holds an object such as `{"x": 16}`, callers get their fallback, although an older layer has a good rectangle.

Let a layer give a rectangle as an object with any of `x`, `y`, `width` and `height`, taking missing or null members from older layers in either form. `hasRect()` should agree. Rectangles that stay incomplete, objects with none of these members or a non-numeric one, and malformed arrays should give the fallback.

The layers exist so that a newer one needs to hold only what it changes. For rectangles that promise stops one level too early. `rect()` asks `lookup()` for the whole value at `"layout." + name`, and `lookup()` returns the first non-null value it meets, going from the newest layer to the oldest. A rectangle is therefore always taken from exactly one layer, and a skin that moves a panel by a few pixels has to copy three numbers that it does not want to own. If the base layer later changes the width, the copy goes stale without any sign.

The natural way to write a partial rectangle in JSON is an object with named members. Today such an object is worse than useless. `isRectValue()` wants an array with at least four elements, so an object fails it, and `rect()` returns the fallback. The older layer's complete array is not consulted, because the layer has already been chosen by the time the shape is tested.

Take an older layer with `{"layout": {"panel": [10, 20, 300, 200]}}` and a newer one with `{"layout": {"panel": {"x": 16}}}`. Under the present lines `lookup("layout.panel")` returns the object, so `rect("panel", fallback)` returns the fallback and `hasRect("panel")` is false. What I want is the rectangle 16, 20, 300, 200 and a true `hasRect("panel")`.

The cheapest idea is to leave `lookup()` alone and ask it for `"layout.panel.x"` and the other three members, falling back to the array when they are missing. That gets the order of the layers wrong. If the newest layer holds the array `[0, 0, 50, 50]` and an older one holds `{"x": 16}`, the path `layout.panel.x` fails in the newest layer, since an array is not a `DynamicObject`, and the search goes on to find 16 in the older one. The older layer would then override the newer one. The two forms have to be weighed together, layer by layer.

So I need to know what one particular layer holds at a path, and `lookup()` has that logic buried in its loop. I separate it into two file-local functions. `splitKey()` is the existing splitting code under its own name, and `findInLayer()` is the existing descent through one layer, returning void where the path breaks off. `lookup()` becomes a short loop over the two and keeps its rule that a void value does not hide an older one. The empty key also behaves as before: there are no parts to fail on, so `findInLayer()` gives the layer itself and `lookup()` returns the newest one.

The merging state lives in a small struct, `RectParts`, with four values and four flags that say which values are known. The flags matter because zero is a perfectly good `x` or `y`, so a value cannot double as its own marker for missing. A number that is already known is never overwritten, which is all that newest-first precedence needs. `gatherRect()` goes through the layers in the same direction as `lookup()` and stops as soon as all four numbers are known.

The array form keeps its meaning. An array of four or more elements supplies every number that is still missing, so the search always ends there. When it is the newest value it wins completely, with the same conversion to `float` as today and with elements past the fourth still ignored. I do not add a type check to array elements, because a file that relies on the current conversion should not change its result as a side effect of this work.

For the object form I do check types, since nothing depends on it yet. A member that is missing or null is left to an older layer, which matches how null is treated for whole values. A member that is present but not a number, such as `"x": "wide"`, makes the value malformed and the result is the fallback. Converting that string would quietly give 0, which is harder to notice in a layout than a panel in its default place.

Malformed values need a firm rule, because the present comment in `rect()` makes one: a malformed newer rectangle gives the fallback, not an older layer's rectangle. I keep that. If the newest layer has `[1, 2, 3]` above `[10, 20, 300, 200]`, `take()` returns false, `gatherRect()` returns an empty `RectParts`, and the caller gets the fallback exactly as now. The same applies when a malformed value is reached while a partial object above it still has gaps. A malformed value below a rectangle that is already complete is never looked at.

An object without any of the four members is less obvious. It could be read as a partial rectangle that changes nothing, and then skipped. I prefer to treat it as malformed, because it may well be a group of nested rectangles reached by a dotted name, or a misspelt member such as `"w"`. Today any object gives the fallback, so this choice also leaves the result for those objects unchanged.

If the layers run out before all four numbers are known, `rect()` returns the caller's fallback whole. Filling the gaps from the fallback would be possible, but it would mix numbers from the art with numbers from the code, and `hasRect()` would then have no sensible answer. With the chosen rule, `hasRect()` is true exactly when `rect()` would return something taken from the layers. The editor tests `hasRect("content")` before it decides on its layout, so the two functions must not disagree, and both now read the same `gatherRect()` result.

No declaration changes. `layers` is already a member that these functions can pass along, and the helpers stay in unnamed namespaces. `lookup()` itself keeps returning the raw value of the newest layer, so someone who asks it for `"layout.panel"` still sees the partial object and not a merged one. That seems right to me, because it answers generic queries and knows nothing about rectangles.

The cost is small. A complete array in the newest layer takes one descent, as it does now, and a partial object adds one descent for each further layer that has to be visited. The key is split once per query, outside the loop, so the number of layers does not multiply that work.

Tests should pin the 16, 20, 300, 200 example together with its `hasRect()` result, and the reverse order, where a newer array must hide an older object. One more should spread members over three layers with the same member in two of them, so that precedence is visible, and include a zero to exercise the flags. The refusals deserve a case each: an incomplete object alone, a string member, an object with no known member, and a short array above a good one. A null member above a good array should take the array's number.

@@ -2,7 +2,8 @@
  * Answers layout and artwork queries from a stack of JSON objects. addLayer() appends parsed
  * objects, and lookup() follows a dotted key through them from the newest to the oldest, so a
  * later layer need hold only what it changes. The typed getters build a key, ask lookup() and
- * return the caller's fallback when no layer has a value.
+ * return the caller's fallback when no layer has a value. Rectangles are gathered number by number,
+ * so a layer may hold {"x": 16} and leave the other three to the layers below it.
  */
 #include "qz/ArtManifest.h"
 
@@ -17,6 +18,37 @@
     // Elements past the fourth are ignored.
     return array != nullptr && array->size() >= 4;
 }
+
+// The numbers of a rectangle, taken from the newest layer first. A known number is never replaced.
+struct RectParts
+{
+    float values[4] = {};
+    bool known[4] = {};
+
+    bool isComplete() const { return known[0] && known[1] && known[2] && known[3]; }
+
+    // Fills the gaps from one layer's value. False means that the value is malformed.
+    bool take(const juce::var& v)
+    {
+        static const char* const members[] = { "x", "y", "width", "height" };
+        const bool isArray = isRectValue(v);
+        bool any = false;
+        for (int i = 0; i < 4; ++i)
+        {
+            const juce::var number = isArray ? v[i] : v[juce::Identifier(members[i])];
+            // A null member, like a missing one, is left to an older layer.
+            if (!isArray && number.isVoid())
+                continue;
+            if (!isArray && !(number.isInt() || number.isInt64() || number.isDouble()))
+                return false;
+            any = true;
+            if (!known[i])
+                values[i] = static_cast<float>(number);
+            known[i] = true;
+        }
+        return any;
+    }
+};
 } // namespace
 
 void ArtManifest::addLayer(const void* data, int size)
@@ -34,7 +66,9 @@
     layers.push_back(parsed);
 }
 
-juce::var ArtManifest::lookup(const juce::String& key) const
+namespace
+{
+juce::StringArray splitKey(const juce::String& key)
 {
     // Split at every dot, keeping empty parts; an empty key has no parts at all.
     juce::StringArray parts;
@@ -56,24 +90,49 @@
         }
     }
 
+    return parts;
+}
+
+// The value that one layer holds at the path, or void where the path breaks off.
+juce::var findInLayer(const juce::var& layer, const juce::StringArray& parts)
+{
+    // An empty key has no parts to fail on, so it gives the layer itself.
+    juce::var current = layer;
+    for (const auto& part : parts)
+    {
+        auto* object = current.getDynamicObject();
+        // No member can have an empty name, so an empty part never matches.
+        if (object == nullptr || part.isEmpty() || !object->hasProperty(juce::Identifier(part)))
+            return {};
+        current = object->getProperty(juce::Identifier(part));
+    }
+    return current;
+}
+
+// Goes from the newest layer to the oldest until all four numbers are known. The result is
+// incomplete when the layers run out first or a malformed value is met.
+RectParts gatherRect(const std::vector<juce::var>& layers, const juce::String& name)
+{
+    const auto parts = splitKey("layout." + name);
+    RectParts rect;
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !rect.isComplete(); ++layer)
+    {
+        const auto v = findInLayer(*layer, parts);
+        if (!v.isVoid() && !rect.take(v))
+            return {};
+    }
+    return rect;
+}
+} // namespace
+
+juce::var ArtManifest::lookup(const juce::String& key) const
+{
+    const auto parts = splitKey(key);
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
     {
-        juce::var current = *layer;
-        // An empty key has no parts to fail on, so it returns the newest layer itself.
-        bool found = true;
-        for (const auto& part : parts)
-        {
-            auto* object = current.getDynamicObject();
-            // No member can have an empty name, so an empty part never matches.
-            if (object == nullptr || part.isEmpty() || !object->hasProperty(juce::Identifier(part)))
-            {
-                found = false;
-                break;
-            }
-            current = object->getProperty(juce::Identifier(part));
-        }
+        const auto current = findInLayer(*layer, parts);
         // A JSON null parses to a void value, so it does not hide an older layer's value.
-        if (found && !current.isVoid())
+        if (!current.isVoid())
             return current;
     }
     return {};
@@ -81,17 +140,17 @@
 
 juce::Rectangle<float> ArtManifest::rect(const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto v = lookup("layout." + name);
-    // The shape is tested after the layer is chosen, so a malformed newer rectangle gives the
-    // fallback, not an older layer's rectangle.
-    if (!isRectValue(v))
+    const auto r = gatherRect(layers, name);
+    // A malformed newer rectangle gives the fallback, not an older layer's rectangle. Gaps that no
+    // layer fills are not taken from the fallback one by one.
+    if (!r.isComplete())
         return fallback;
-    return { static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]) };
+    return { r.values[0], r.values[1], r.values[2], r.values[3] };
 }
 
 bool ArtManifest::hasRect(const juce::String& name) const
 {
-    return isRectValue(lookup("layout." + name));
+    return gatherRect(layers, name).isComplete();
 }
 
 int ArtManifest::frames(const juce::String& artName, int fallback) const
